The ProjectorOptions tests check the options mainly on one long command line. That line turns on --broken, --split and --trace together and tests them in a single condition, so an option that also changes another one's setting can go unnoticed. Reading --help from a command line is not tested, and the test for an empty command line leaves several defaults, such as the idle time, unchecked. Please have the tests show that each option given alone changes its own setting and no other, and that no words give the complete declared defaults. A failure should tell which option caused it.

The check at the end of the long command line is EXPECT_TRUE(options.split && options.trace && options.description.broken). It holds when all three flags are true, and all three are on that line. It therefore says nothing about which word set which flag. If ReadOptions set trace when it meets --split, or swapped the two, the condition would still be true. A failure is no more helpful, because a single false result does not tell which of the three flags was missing.

The case without words has a related gap. The condition there, that split, trace, help and broken are all false, is sound, and the lamp hours and the password are compared as well. However, Options also carries idle, which starts at 30000, and Description carries warmUp and coolDown at 3000, a name, the inputs and the error digits. A reader that started idle at 0 would send silent clients away at once, and this test would not notice.

Both gaps come from picking out single fields. What I want to say is that a given command line yields exactly this Options value, and that needs a comparison of the whole structure. Neither Options nor Description declares an operator==, and adding one to the headers only for a test would widen the example's interface for no other user. A helper in the test's anonymous namespace is enough. ExpectSame takes the options that were read and the expected ones, and compares each field with its own EXPECT_EQ, so a mismatch names the field. It covers problem too, so an unexpected refusal fails the comparison.

With that helper, the defaults are simple to state: reading no words must equal a default-constructed projector::Options. I keep the existing literal checks beside it, because they pin the values themselves, for example one lamp with zero hours. The comparison pins something else, namely that ReadOptions leaves the declared initial values alone. If somebody deliberately changes the idle time in the header, the comparison follows without another number to maintain in the test.

For the options themselves I use a table. Each entry holds the words of a command line and a small function that takes a default Options and changes the one field that these words should change. The loop builds the expected value, applies the function, and compares it with what Read returns. I prefer this to fifteen separate tests, since the only things that vary are the words and one assignment. Lambdas without captures convert to plain function pointers, so the table needs no additional header.

Take "--split" as an example. Suppose the reader wrongly turned on trace as well. On the long command line the present condition evaluates true && true && true and passes. In the table, the expected value has split true and trace false, so the comparison of trace fails. With a correct reader, the same entry finds split true, while idle is still 30000 and every other field is at its initial value. Similarly, for "--idle 8" the expected value has idle at 8 and slow at 0, so a reader that stored the number in both fields would be caught.

The entry for "--help" fills a gap of its own, because the condition in the defaults test only asks for help to be false. Alone on the command line it should set help and leave problem empty, since asking for help is a valid request. ReadOptions probably does just that, but this is the one expectation that no neighbouring check already implies, so it is worth confirming against the function's body. For the other entries I use the values from the long command line, such as 7,99999 for --lamps, and I avoid guessing at limits that are not established.

I also split the combined condition on the long command line into one check for each flag, and add that help stays false there, as that line does not ask for it. The three separate checks are together exactly as strict as the old conjunction, but a failure now names the flag. The long line remains useful beside the table: it shows that the options work in each other's company, which single-option command lines cannot show.

Two practical points remain. Many entries share the same comparison, so a failure inside ExpectSame alone would not tell which command line was being read; SCOPED_TRACE with the words of the entry adds that. The other point is a limit of the approach: a field added to Options or Description later must also be added to ExpectSame by hand, or it is silently left out. The comment above the helper therefore says that it compares every field, and the comment at the top of the file now mentions reading the options both together and alone.

@@ -1,5 +1,5 @@
 /*
- * Checks projector::ReadOptions: the defaults with no words, each option read from a command line,
+ * Checks projector::ReadOptions: the defaults with no words, the options read together and each one alone,
  * the exact refusal text for bad values, and that HelpText names every option.
  */
 #include "ProjectorOptions.h"
@@ -15,6 +15,29 @@
                                   words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// Compares every field, so that a setting changed by the wrong option is noticed too.
+void ExpectSame(const projector::Options& options, const projector::Options& expected) {
+    EXPECT_EQ(options.problem, expected.problem);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.password, expected.password);
+    EXPECT_EQ(options.idle, expected.idle);
+    EXPECT_EQ(options.dropAfter, expected.dropAfter);
+    EXPECT_EQ(options.slow, expected.slow);
+    EXPECT_EQ(options.split, expected.split);
+    EXPECT_EQ(options.trace, expected.trace);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.description.name, expected.description.name);
+    EXPECT_EQ(options.description.maker, expected.description.maker);
+    EXPECT_EQ(options.description.product, expected.description.product);
+    EXPECT_EQ(options.description.other, expected.description.other);
+    EXPECT_EQ(options.description.warmUp, expected.description.warmUp);
+    EXPECT_EQ(options.description.coolDown, expected.description.coolDown);
+    EXPECT_EQ(options.description.inputs, expected.description.inputs);
+    EXPECT_EQ(options.description.lampHours, expected.description.lampHours);
+    EXPECT_EQ(options.description.errors, expected.description.errors);
+    EXPECT_EQ(options.description.broken, expected.description.broken);
+}
+
 } // namespace
 
 TEST(ProjectorOptions, HaveDefaultsThatNeedNoWords) {
@@ -25,6 +48,8 @@
     // With no options the projector has one lamp with zero hours.
     EXPECT_EQ(options.description.lampHours, QList<int>{0});
     EXPECT_FALSE(options.split || options.trace || options.help || options.description.broken);
+    // The rest is as the structure declares it.
+    ExpectSame(options, projector::Options{});
 }
 
 TEST(ProjectorOptions, AreTakenFromTheCommandLine) {
@@ -44,12 +69,51 @@
     EXPECT_EQ(options.idle, 8);
     EXPECT_EQ(options.dropAfter, 2);
     EXPECT_EQ(options.slow, 9);
-    EXPECT_TRUE(options.split && options.trace && options.description.broken);
+    EXPECT_TRUE(options.split);
+    EXPECT_TRUE(options.trace);
+    EXPECT_TRUE(options.description.broken);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(ProjectorOptions, KnowAProjectorWithoutLamps) {
     // "none" gives an empty lamp list, not a lamp.
     EXPECT_TRUE(Read(QStringLiteral("--lamps none")).description.lampHours.isEmpty());
+}
+
+TEST(ProjectorOptions, LeaveEachOtherAlone) {
+    // Each entry is one option and the only change to the defaults that it may make.
+    struct Case {
+        const char* words;
+        void (*change)(projector::Options& expected);
+    };
+    const Case cases[] = {
+        {"--port 4352", [](projector::Options& expected) { expected.port = 4352; }},
+        {"--password secret1", [](projector::Options& expected) { expected.password = "secret1"; }},
+        {"--warm-up 5", [](projector::Options& expected) { expected.description.warmUp = 5; }},
+        {"--cool-down 6", [](projector::Options& expected) { expected.description.coolDown = 6; }},
+        {"--name Stage", [](projector::Options& expected) { expected.description.name = QStringLiteral("Stage"); }},
+        {"--inputs 11,59",
+         [](projector::Options& expected) {
+             expected.description.inputs = QStringList{QStringLiteral("11"), QStringLiteral("59")};
+         }},
+        {"--lamps 7,99999",
+         [](projector::Options& expected) { expected.description.lampHours = QList<int>{7, 99999}; }},
+        {"--errors 012012",
+         [](projector::Options& expected) { expected.description.errors = QStringLiteral("012012"); }},
+        {"--broken", [](projector::Options& expected) { expected.description.broken = true; }},
+        {"--idle 8", [](projector::Options& expected) { expected.idle = 8; }},
+        {"--drop-after 2", [](projector::Options& expected) { expected.dropAfter = 2; }},
+        {"--slow 9", [](projector::Options& expected) { expected.slow = 9; }},
+        {"--split", [](projector::Options& expected) { expected.split = true; }},
+        {"--trace", [](projector::Options& expected) { expected.trace = true; }},
+        {"--help", [](projector::Options& expected) { expected.help = true; }},
+    };
+    for (const Case& alone : cases) {
+        SCOPED_TRACE(alone.words);
+        projector::Options expected;
+        alone.change(expected);
+        ExpectSame(Read(QString::fromLatin1(alone.words)), expected);
+    }
 }
 
 TEST(ProjectorOptions, AreRefusedWithTheNameOfWhatIsWrong) {
